When the Python reference script fails, the error text that the fixture keeps for the tests holds only the command. How the script ended is lost, and its message goes to the terminal, apart from the failing test. Make the kept text also say how the command ended and include the end of the script's standard error. It is fine if that output no longer reaches the terminal, even on success.

`build` runs the reference script through `std::system` and compares the result with 0. On any other value it returns "the reference failed: " and the command, and this becomes the `error` of the shared `TinyModel`. The status that `std::system` returned is dropped. The script's standard error is inherited from the test binary, so a traceback lands somewhere in the terminal output. Both the bench tests and the verify tests use this fixture, and it is built once per process, so the traceback appears once at most, while the kept text is what each test can look at.

Take a machine whose `/usr/bin/python3` has no numpy. The script probably ends with a `ModuleNotFoundError` and exit status 1, which `std::system` reports as 256 on Linux. Today the kept text is just the command, exactly as it would be for a crash or a missing interpreter. With the change the same text goes on with " (exit status 1)", then a new line and the traceback, whose last line names the missing module. If the interpreter itself is absent, the shell gives 127, so the text says " (exit status 127)", usually followed by the shell's own "not found" message.

I send standard error to `reference.log` in the fixture's folder and read it back only on failure. Switching to `popen` would also give me the output, but it means a read loop and a separate close for the status, whereas the redirection keeps the single `std::system` call. I leave standard output alone, because Python writes tracebacks to standard error. The redirection is added only to the string that is executed. The command in the message therefore stays as it is today, and the beginning of the error text does not change. The cost is that warnings from a successful run now stay in the log file and no longer show in the terminal, which I accept.

The status needs decoding with the `sys/wait.h` macros. A signal can show up in two ways: as a signal, if the shell replaced itself with the interpreter, or as an exit status of 128 plus the signal number, if the shell stayed in between. Both give a useful number. When `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the last branch says that the command could not be started. In that case the log may not exist. I read it with a plain `std::ifstream`, which then yields an empty string, because `test_support::read_file` throws on failure and would replace the message I am trying to build. The output is cut to its last 2000 bytes, since a traceback names its cause at the end, and trailing newlines are dropped.

The comment at the top says that the script's output is read only after status 0. That stays true of the result file but not of standard error, so the comment has to make the distinction. A test for this would need a command that fails on purpose, and the fixture offers no way to supply one. If one is added later, it should pin down the exit status and the last line of standard error in the text.

@@ -3,15 +3,18 @@
  * script over them to get the expected results, and keeps the parsed outcome for the tests to
  * share. A failed step is kept as text in the shared object, so a test looks at that text before
  * it uses anything else. The images and records must be on disk before the script runs, and its
- * output is read only after it exits with status 0.
+ * result file is read only after it exits with status 0. When it fails, the end of what it wrote
+ * to standard error becomes part of the kept text.
  */
 #include "tiny_model_fixture.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "model_folder.hpp"
@@ -35,6 +38,27 @@
         const double v = 128 + 90 * std::sin(0.07 * x * (c + 1) + 0.05 * y) + 30 * rng.normal();
         f.put(char(uint8_t(std::clamp(v, 0.0, 255.0))));
       }
+}
+
+// The command, how it ended (`status` as std::system gives it), and the last part of its standard
+// error, kept in `log`: a Python traceback names its cause at the end.
+std::string failure_text(const std::string& cmd, int status, const fs::path& log) {
+  std::string out = "the reference failed: " + cmd;
+  if (WIFEXITED(status))
+    out += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else if (WIFSIGNALED(status))
+    out += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  else
+    out += " (could not be started)";
+
+  // A log that was never created reads as empty.
+  std::ifstream f(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() > kShownBytes) text = "..." + text.substr(text.size() - kShownBytes);
+  if (!text.empty()) out += "\n" + text;
+  return out;
 }
 
 std::string build(TinyModel& t) {
@@ -98,7 +122,9 @@
   const std::string cmd = "/usr/bin/python3 " QUILLO_SOURCE_DIR
                           "/libs/quillo-pplx-embed/tests/reference/model_reference.py verify-file " +
                           t.model.string() + " " + records.string() + " " + t.reference.string();
-  if (std::system(cmd.c_str()) != 0) return "the reference failed: " + cmd;
+  const fs::path log = t.root / "reference.log";
+  const int status = std::system((cmd + " 2> " + log.string()).c_str());
+  if (status != 0) return failure_text(cmd, status, log);
   std::ifstream ref(t.reference);
   // With exceptions off, malformed JSON yields a discarded value, which is not an array, so the
   // next check catches both bad syntax and a wrong top-level type.
